The start responder tests do not cover a start whose kind the TTFF plan leaves untimed. Such a start should be checked to begin the stream again promptly, keep the recording's own fix and be reported as left to the stream, so that this branch cannot break unnoticed.

FixAfterStart has three values: timed, neverAgain and stream. The responder's contract gives stream its own behaviour: when the plan does not time the kind, the stream starts over from its beginning with the fix it has there. As far as I can tell, none of the cases here exercises that. A regression that let the recording simply run on, or that withheld the fix, would probably pass.

The tenHertz recording makes the restart observable. It steps the time field by a tenth of a second per epoch and loops after ten epochs, so 120000.00 appears once per pass, in the RMC of the first epoch. A start in the middle of a pass separates the two outcomes. I choose a hot start at 1250 ms with a plan of "cold=1.25", because that also shows that a list for one kind does not time another. An empty plan would reach the same branch but would say less. I also prefer the recording to the generated drive, whose cold restart begins a new run without a fix, so the recording's constant fix is easier to check.

At 20 lines a second a pass takes one second. If the recording merely continued after 1250 ms, the next 120000.00 would come at about 2 s. With a restart it comes within a line or two. The transmitter lets the chunk being sent go out first, so I allow 200 ms, which is four lines, and the limit of 1450 ms is still well short of 2 s. The pacer might also release the first line at the very time of the start. The lower bound of fixReports is exclusive, so I pass one microsecond less than the start time.

The test should pin down that each fix report from the start onwards says Fix::yes, and that the single record holds the hot kind, the start time and FixAfterStart::stream. The cold count should stay at zero, since only cold and factory starts belong in it. The test now relies on 120000.00 marking the beginning of the recording, so the comment in tenHertz should say so. Otherwise someone could change the time field without seeing what depends on it.

@@ -132,7 +132,8 @@
     std::string text;
     for (int tenth = 0; tenth < 10; ++tenth) {
         // The time field steps by a tenth of a second per epoch. The recording loops after ten
-        // epochs, so each second repeats the same text.
+        // epochs, so each second repeats the same text. Only the first RMC of a pass has the time
+        // 120000.00, which marks the beginning of the recording.
         text += checked("$GNRMC,120000." + std::to_string(tenth) +
                         "0,A,4807.038,N,01131.000,E,1.0,84.4,061226,,,A,V");
         text += checked("$GNGSA,A,3,01,02,03,,,,,,,,,,1.5,0.9,1.2,1");
@@ -280,6 +281,32 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].kind, StartKind::hot);
     EXPECT_EQ(starts[0].fix, FixAfterStart::neverAgain);
+}
+
+TEST(StartResponder, AKindThePlanDoesNotTimeStartsTheStreamOverWithItsOwnFix) {
+    StartOptions options;
+    ASSERT_EQ(options.ttff.setList("cold=1.25"), 1);
+    VirtualReceiver receiver(tenHertz(), 20, std::move(options));
+    // In the middle of a pass: without a restart the recording begins again only at about 2 s.
+    receiver.startAt(1250 * ms, StartKind::hot);
+    receiver.runTo(3 * second);
+
+    const std::vector<SentLine> after = fixReports(receiver.lines, 1250 * ms - 1, INT64_MAX);
+    const auto beginning = std::find_if(after.begin(), after.end(), [](const SentLine& line) {
+        return field(line.text, 1) == "120000.00";
+    });
+    ASSERT_NE(beginning, after.end());
+    // Four lines of margin, as a line under way may still go out first.
+    EXPECT_LE(beginning->at, 1450 * ms) << "the stream starts over at once";
+    for (const SentLine& line : after) {
+        EXPECT_EQ(fixOf(line.text), Fix::yes) << line.at << " " << line.text;
+    }
+    const std::vector<StartRecord>& starts = receiver.control.starts().starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].kind, StartKind::hot);
+    EXPECT_EQ(starts[0].at, 1250 * ms);
+    EXPECT_EQ(starts[0].fix, FixAfterStart::stream);
+    EXPECT_EQ(receiver.control.starts().coldStarts(), 0);
 }
 
 // The generated drive, every fix report of its epochs, with its own fix after a second.
